The tests for NPC records cover reading, writing, condition summaries and copying, but none of them asks an NPC what it would say. The choice of a message for talk, for an amount of gold or for a given item has rules about read and memorizable messages, flag tests, gold thresholds and items named by id. A mistake in any of these would make the game show the wrong line without a failing check here. Please pin those rules down, including the cases where nothing applies, and show that a copied record chooses from its own messages.

The header comment of these tests lists what they cover: reading the element, writing it, the condition summary, value semantics and the list's load. The step where a record is asked which message applies is absent from that list, and no test here calls `findMessage`, `findGoldMessage` or `findItemMessage`. All three are public members of `NPC`, and their contract is stated beside their declarations, so I can write expectations from that contract without guessing at intent.

The gap matters because the rules are easy to get almost right. A choice that ignores the read state, or that looks at messages in record order where it should go by gold, still returns a valid pointer to a real message. Nothing crashes, and the player only sees the wrong sentence. A test that compares the chosen message with the expected one is the cheapest way to notice that.

For the general choice, the contract is the first unread message of the requested type that passes, otherwise the last one that passes, and a memorizable message that has been read never passes. I use one record with an encounter message followed by four talk messages `a`, `b`, `c` and `d`, where `b` and `d` are memorizable. With nothing read, a talk request gives `a`. With position 1 read it gives `b`, which shows that memorizable alone does not exclude a message.

The most telling case in that table has all four talk messages read. The answer must be `c`, because `d` comes last but is both memorizable and read. An implementation that simply falls back to the last message of the type would answer `d`. Today no assertion here would notice that; with the new table the comparison of `d` against `c` fails. I also check a single memorizable message that has been read, where the answer must be null.

The gold choice needs more care, because its contract combines two conditions. It takes the largest threshold that is at most the amount, but it stops at the first unread message on the way up. My record stores the thresholds out of order, as 50, 10 and 100, so that record order and ascending order give different answers. With nothing read and an amount of 1000, the climb stops at `ten`, although `fifty` comes first in the record and `hundred` is the largest within reach.

Once `ten` is read, an amount of 50 gives `fifty`, while 49 still gives `ten`, since 50 is out of reach and the read message is the best that remains. That pair fixes the boundary on both sides. With 50 and 10 both read, an amount of 99 gives `fifty`, the largest in reach. An amount of 9 is below every threshold and gives nothing, and so does a negative amount. The parameter is a 64-bit integer, so I include 5000000000, an amount that 32 bits cannot hold.

The same record also holds a talk message carrying a gold condition of 20. The reader keeps conditions that a message type does not use, so this is a realistic record. With `ten` read and an amount of 49, a choice that looked only at the condition and forgot the type would return that talk message. The item record has a similar decoy: a talk message whose condition names item 9.

For items, the messages naming the given item come first, and those that take any item serve as the fallback. The record puts the `any` message before the one naming item 4, so returning the first suitable message in record order would be caught. Named messages have a documented exception, because a memorizable one still counts after it has been read. I therefore mark the torch message memorizable and expect it for item 4 even when its position is read and `any` is still unread. Item 9 gets `any`, and a record without such a fallback gives nothing.

I leave two situations alone on purpose. Two gold messages with equal thresholds, and several messages naming the same item, have no order that the contract spells out clearly enough. An expectation there would describe whatever the implementation happens to do, and it might turn an accident into a requirement.

Flag tests apply to all three kinds of choice, so one test with the flag list covers them together. Each kind has a message that requires the flag `Met` to be 1 and another without a flag test. With the value 0 the unconditional message is chosen, with 1 the conditional one, and with 2 the unconditional one again. Changing the value on the live `FlagModel` between questions also shows that the choice consults the list each time. Two further messages must pass while `Met` is 0: one tests flag 7, which the list lacks, and the other has its test switched off.

This test uses the `NpcListTest` fixture, like the neighbouring summary test that also fills database singletons, and it clears the flag list at the end so that its record does not reach later tests. The other choice tests have no enabled flag conditions and need no list, so they are plain tests.

The returned pointer is part of the contract too, because it lets the caller mark the message as read. A separate test checks that the first answer is the element stored in `getMessages()`, marks it read through that pointer, and expects the second message next. After the second message changes its type, the talk request must fall back to the first, and the encounter request must find the second. Comparing addresses here is stronger than comparing names, since a copy of the message would have the same name.

The copy test already changes the gold of the original from 5 to 7 after copying. If the message has the gold type, the two records must answer an amount of 5 differently: the copy gives its own message, and the original gives null. The message in that test is already read but not memorizable, so it is still eligible as the largest threshold in reach. This ties value semantics to behaviour without building a second record.

Two small helpers keep the tables readable. One reads a record from its message elements and marks the given positions as read, and the other turns a result into the message's name, or `none` for null. I considered building messages through setters, but element text is how the other tests describe records, and it shows order, type and conditions at a glance. Each table row that lists read positions builds a fresh record, so no such row depends on the read state left by an earlier one, and the list of read positions is added to the failure trace.

@@ -1,9 +1,10 @@
 // NPC records: reading every part of the element, writing only what the record holds, the
-// condition summary, value semantics and the list's load.
+// condition summary, the choice of what an NPC says, value semantics and the list's load.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "database/editor_lists.h"
 #include "database/flag_database.h"
@@ -25,6 +26,16 @@
 }
 
 std::u16string written(const Message& message) { return message.toElement()->writeElement(); }
+
+// A record with these message elements in this order, those at the given positions already read.
+NPC npcWith(std::u16string_view messages, const std::vector<size_t>& read = {}) {
+    NPC npc = readRecord<NPC>(u"<NPC>" + std::u16string(messages) + u"</NPC>");
+    for (size_t i : read) npc.getMessages().at(i).setRead(true);
+    return npc;
+}
+
+// The name of a chosen message, "none" when nothing applied.
+std::u16string chosen(const Message* message) { return message ? message->getName(0) : std::u16string(u"none"); }
 
 TEST(NpcMessage, ReadsItsAttributesWithTheirDefaults) {
     struct Case {
@@ -157,6 +168,47 @@
     MyrItemList::getInstance().clear();
 }
 
+TEST_F(NpcListTest, ChoiceFollowsTheFlagList) {
+    fillList<FlagDatabase>(u"<FlagList><Flag id=\"1\" name=\"Met\" value=\"0\"/></FlagList>");
+    FlagModel* met = FlagDatabase::getInstance().getById(1);
+    ASSERT_NE(met, nullptr);
+    // Each kind of message comes as a pair: one that wants Met = 1 and would be chosen first, and
+    // one without a flag test that is left when the first is skipped.
+    const std::u16string test = u"<Condition id=\"10\" flagId=\"1\" flagValue=\"1\" flagEnabled=\"1\"/>";
+    NPC npc = npcWith(
+        u"<message name=\"talk met\" type=\"1\">" + test + u"</message><message name=\"talk\" type=\"1\"/>"
+        u"<message name=\"gold met\" type=\"2\" gold=\"5\">" + test + u"</message>"
+        u"<message name=\"gold\" type=\"2\" gold=\"10\"/>"
+        u"<message name=\"item met\" type=\"3\">" + test + u"<Condition id=\"30\" giveItemId=\"4\"/></message>"
+        u"<message name=\"item\" type=\"3\"><Condition id=\"30\" giveItemId=\"-1\"/></message>");
+    struct Case {
+        int value;
+        const char16_t* talk;
+        const char16_t* gold;
+        const char16_t* item;
+    };
+    const Case cases[] = {
+        {0, u"talk", u"gold", u"item"},
+        {1, u"talk met", u"gold met", u"item met"},
+        {2, u"talk", u"gold", u"item"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        met->setValue(c.value);
+        EXPECT_EQ(chosen(npc.findMessage(Message::OnTalk)), c.talk);
+        EXPECT_EQ(chosen(npc.findGoldMessage(10)), c.gold);
+        EXPECT_EQ(chosen(npc.findItemMessage(4)), c.item);
+    }
+    // A flag that the list lacks does not hold a message back, and neither does a disabled test.
+    met->setValue(0);
+    for (const char16_t* condition : {u"<Condition id=\"10\" flagId=\"7\" flagValue=\"1\" flagEnabled=\"1\"/>",
+                                      u"<Condition id=\"10\" flagId=\"1\" flagValue=\"1\" flagEnabled=\"0\"/>"}) {
+        NPC open = npcWith(u"<message name=\"open\" type=\"1\">" + std::u16string(condition) + u"</message>");
+        EXPECT_EQ(chosen(open.findMessage(Message::OnTalk)), u"open");
+    }
+    FlagDatabase::getInstance().clear();
+}
+
 TEST(NpcMessage, OnlyTheNonConstConditionAccessCreates) {
     Message message;
     // The const reference selects the const getters. They return defaults for a missing condition,
@@ -178,6 +230,7 @@
 TEST(NpcRecord, CopiesAreDeep) {
     NPC npc;
     Message message;
+    message.setType(Message::OnGiveGold);
     message.setGoldCondition(5);
     message.setRead(true);
     message.getLogs().push_back({1, 2, 3});
@@ -199,6 +252,10 @@
     EXPECT_EQ(copy.getItems()[0].getStock(), 3);
     // No rate was given to the item, so this is its default.
     EXPECT_EQ(copy.getItems()[0].getRate(), 100.0f);
+    // Given the same amount, each record answers from its own messages: 5 reaches the copy's
+    // threshold but no longer the original's, which is 7 by now.
+    EXPECT_EQ(copy.findGoldMessage(5), &kept);
+    EXPECT_EQ(npc.findGoldMessage(5), nullptr);
 }
 
 TEST(NpcRecord, ReadsNestedMessagesAndItemsInDocumentOrder) {
@@ -222,6 +279,89 @@
                                      u"\t<item id=\"5\" gold=\"0\" />\r\n\t<message id=\"1\"", 0), 0u);
 }
 
+TEST(NpcChoice, FirstUnreadOfTheTypeThenTheLast) {
+    const std::u16string_view messages =
+        u"<message name=\"greet\" type=\"0\"/><message name=\"a\" type=\"1\"/>"
+        u"<message name=\"b\" type=\"1\" memorizable=\"1\"/><message name=\"c\" type=\"1\"/>"
+        u"<message name=\"d\" type=\"1\" memorizable=\"1\"/>";
+    struct Case {
+        std::vector<size_t> read;
+        int type;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {{}, Message::OnTalk, u"a"},
+        {{1}, Message::OnTalk, u"b"},  // memorizable counts only once the message is read
+        {{1, 2}, Message::OnTalk, u"c"},
+        {{1, 2, 3}, Message::OnTalk, u"d"},
+        {{1, 2, 3, 4}, Message::OnTalk, u"c"},  // all read: the last, but d is memorizable
+        {{0}, Message::OnEncounter, u"greet"},
+        {{}, Message::OnFight, u"none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.read));
+        NPC npc = npcWith(messages, c.read);
+        EXPECT_EQ(chosen(npc.findMessage(c.type)), c.name);
+    }
+    NPC once = npcWith(u"<message name=\"once\" type=\"1\" memorizable=\"1\"/>", {0});
+    EXPECT_EQ(once.findMessage(Message::OnTalk), nullptr);
+}
+
+TEST(NpcChoice, AnswersTheStoredMessage) {
+    NPC npc = npcWith(u"<message type=\"1\"/><message type=\"1\"/>");
+    Message* first = npc.findMessage(Message::OnTalk);
+    ASSERT_EQ(first, &npc.getMessages()[0]);
+    // Marking the answer as read changes the record itself, so the next question moves on.
+    first->setRead(true);
+    EXPECT_EQ(npc.findMessage(Message::OnTalk), &npc.getMessages()[1]);
+    npc.getMessages()[1].setType(Message::OnEncounter);
+    EXPECT_EQ(npc.findMessage(Message::OnTalk), first);
+    EXPECT_EQ(npc.findMessage(Message::OnEncounter), &npc.getMessages()[1]);
+}
+
+TEST(NpcChoice, GoldClimbsToTheFirstUnreadWithinTheAmount) {
+    // The thresholds are out of order in the record, and a talk message carries one as well.
+    const std::u16string_view messages =
+        u"<message name=\"fifty\" type=\"2\" gold=\"50\"/>"
+        u"<message name=\"talk\" type=\"1\"><Condition id=\"20\" gold=\"20\"/></message>"
+        u"<message name=\"ten\" type=\"2\" gold=\"10\"/><message name=\"hundred\" type=\"2\" gold=\"100\"/>";
+    struct Case {
+        std::vector<size_t> read;
+        int64_t amount;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {{}, -1, u"none"},
+        {{}, 9, u"none"},
+        {{}, 10, u"ten"},
+        {{}, 1000, u"ten"},  // unread, so the climb stops here
+        {{2}, 49, u"ten"},
+        {{2}, 50, u"fifty"},
+        {{2}, 5000000000, u"fifty"},  // more than 32 bits hold
+        {{0, 2}, 99, u"fifty"},  // all within reach are read: the largest
+        {{0, 2, 3}, 1000, u"hundred"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.read));
+        NPC npc = npcWith(messages, c.read);
+        EXPECT_EQ(chosen(npc.findGoldMessage(c.amount)), c.name);
+    }
+}
+
+TEST(NpcChoice, ItemPrefersTheMessageThatNamesIt) {
+    const std::u16string torch =
+        u"<message name=\"torch\" type=\"3\" memorizable=\"1\"><Condition id=\"30\" giveItemId=\"4\"/></message>";
+    const std::u16string messages =
+        u"<message name=\"any\" type=\"3\"><Condition id=\"30\" giveItemId=\"-1\"/></message>"
+        u"<message name=\"talk\" type=\"1\"><Condition id=\"30\" giveItemId=\"9\"/></message>" + torch;
+    EXPECT_EQ(chosen(npcWith(messages).findItemMessage(4)), u"torch");
+    // A message that names the item still counts when it is memorizable and read.
+    EXPECT_EQ(chosen(npcWith(messages, {2}).findItemMessage(4)), u"torch");
+    // Item 9 is named only by a talk message, which does not take items.
+    EXPECT_EQ(chosen(npcWith(messages).findItemMessage(9)), u"any");
+    EXPECT_EQ(chosen(npcWith(torch).findItemMessage(9)), u"none");
+}
+
 TEST_F(NpcListTest, LoadRepairsIdsAndPads) {
     writeFile("NPCs.xml", listFile("NPCs", {"<NPC name=\"a\" id=\"3\"/>", "<NPC name=\"b\" id=\"3\"/>", "<X id=\"5\"/>"}));
     ASSERT_TRUE(loadNpcList("NPCs.xml", 1));
